When we import WordPress sites from sites.json, a site's database stays empty unless the project has its own `.env` naming one. The tool's WordPress sites rarely have such a file, although their entry in sites.json usually records the database name, the user and the server's port. Please fill in the candidate's database from that entry when the project files name none, for MySQL and MariaDB alike. A database found in `.env` must still win. An entry without a database name or a valid port, or whose site folder is gone, should show no database rather than a guess.

A candidate's detectedDatabase has one source today: the result of FrameworkAndEnvDetector::detect on the document root. The field takes detection->detectedDatabase when there is a detection and std::nullopt otherwise. The detector's contract says that it reads the database from the project's `.env`. That suits Laravel, but a WordPress install normally keeps its connection in wp-config.php and has no `.env`. So for the sites this parser exists for, the field is almost always empty.

The missing data is in the JSON the parser is already walking. A site entry in this format normally has a top-level mysql object with the database name and the user, and its services object holds the database server next to php, including the port. The only thing read from services at present is the PHP version, through phpVersionHint. My knowledge of the database keys comes from the tool's format and not from this code, so a real sites.json should be compared with the key names before this is merged.

An alternative is to teach the detector to read wp-config.php. That would help other sources too, but it means interpreting PHP source, and the host written there is usually localhost without the port the tool assigned. The port is the part a user cannot guess, since each site has its own server. It stands in sites.json, so this parser is the right place, and nothing outside it has to change.

phpVersionHint checks services and then php by hand, each with a find, an end test and an is_object test. The database lookup needs the same walk for mysql, mariadb, ports and the login object, so I put the step into objectAt, which returns a pointer or nullptr, and build serviceAt on top of it. phpVersionHint then uses serviceAt. Its results stay the same: a missing or wrongly typed level still gives no hint, and "8.1.9" still gives "8.1".

Returning a pointer rather than a copied json value is deliberate. These objects live inside the parsed document, which outlives the loop over its sites, and copying a subtree just to read one string from it would be wasteful. The pointers never leave the helper functions, because everything that goes into the candidate is a string or a number of its own.

The port needs the most care. The tool writes it as a list under the name MYSQL, so databasePort takes the first usable number in that list. It also accepts a bare number, because that costs one line and the meaning is unambiguous. A usable port is a JSON integer from 1 to 65535. A string, a fraction, zero or 70000 is passed over, in line with how stringAt treats a value of the wrong type as absent.

When no valid port is found, I return no database at all. Falling back to 3306 looks friendly, but it would point at whichever MySQL server happens to use the standard port on that machine, which is very likely not the site's own. A wrong connection is worse than an empty field. The same reasoning applies to the database name: without a name that is more than blanks there is nothing useful to show. A missing user is milder, so username is left empty and the rest is kept.

The engine is the name of the service that supplied the port, so a MariaDB site reports mariadb and not mysql. The order mysql, then mariadb only matters for an entry that carries both. If the first one has no valid port, the second still gets its turn. Whether some consumer compares engine with mysql alone still has to be checked; as the value can come from a project's `.env`, it probably already has to cope with several names.

The host is the one value the JSON does not give. The tool runs its servers on the same machine, so I use the loopback address. I prefer the numeric form to localhost because MySQL clients commonly take localhost to mean a Unix socket and then ignore the port, which would defeat the purpose. The login object may hold a password as well. DetectedEnvDatabase has no field for it, and the code does not read it.

Take an entry whose path is /Sites/blog, where the folder and app/public exist and there is no `.env`. Its mysql object has database "local" and user "root", and its mysql service has ports {"MYSQL": [10005]}. Under the present lines the detection carries no database, so detectedDatabase is std::nullopt. Under the new lines it holds engine mysql, host 127.0.0.1, port 10005, database local and username root. In the form displaySummary documents, that reads MYSQL · 127.0.0.1:10005/local.

A second entry shows the limits. With a mariadb service whose list is [0, 10006], the 0 is skipped and the port is 10006. With [70000] as the whole list, no port is valid, and the candidate ends with std::nullopt just as it does now. The site itself is listed in both cases, since a malformed database never causes an entry to be dropped.

Precedence stays with the project. If the detection already names a database, the entry is not consulted, because a `.env` in the document root is what the project itself would use. The entry is also ignored when siteFolderExists is false. The present comment promises that a missing folder gives a candidate with no database. I keep that promise, as the server's data most likely went away together with the folder, and I extend the comment to say that the JSON does not override it.

There are two ways in. scanLocalWP passes the certificate folder, while the importer's handling of a file the user picked passes std::nullopt for it. Both go through parseLocalWPSitesJSON, so both gain the database without a change to any signature. What the merge does with the field is outside this parser; it probably copies it into the registered site, in which case an import simply carries more information than before.

Tests should pin down the blog example with all five values, and the same entry with a `.env` that names another database, which must win. Further cases are a mariadb service, a list whose first number is unusable, an entry without ports, a blank database name, a missing user and an entry whose folder does not exist. An entry without a mysql object should give the same candidate as today, and a check of phpVersionHint with services set to a string would guard the rewritten walk.

@@ -1,4 +1,5 @@
 // LocalWP keeps its WordPress sites in one JSON file.
+// An entry can also name the site's PHP version and its database server.
 #include "ZentoQuarnCore/Services/EnvironmentImporterService.hpp"
 
 #include "Platform/FilePath.hpp"
@@ -6,10 +7,13 @@
 #include "Platform/Text.hpp"
 #include "Platform/Unicode.hpp"
 #include "ZentoQuarnCore/Engine/FrameworkAndEnvDetector.hpp"
+#include "ZentoQuarnCore/Models/DetectedEnvDatabase.hpp"
 #include "ZentoQuarnCore/Services/FileText.hpp"
 #include "ZentoQuarnCore/Services/ImportFileSystem.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace zentoquarn {
@@ -22,6 +26,16 @@
 constexpr std::string_view kRouterCertificates = "run/router/nginx/certs";
 constexpr std::string_view kWordPressDocumentRoot = "app/public";
 
+// The database services a site can have, in the order they are tried. The name of the one that is
+// used also becomes the engine of the database.
+constexpr std::array<const char*, 2> kDatabaseServices{"mysql", "mariadb"};
+// Both services list their port under this name.
+constexpr const char* kDatabasePortName = "MYSQL";
+// The site list gives a port but no host, since the servers run on this machine. The number is
+// used because MySQL clients take "localhost" for a socket and then ignore the port.
+constexpr std::string_view kDatabaseHost = "127.0.0.1";
+constexpr std::int64_t kMaxPort = 65535;
+
 // A missing key and a value of another type both give nothing, so callers handle a malformed field
 // like an absent one. An empty string still counts as a value.
 std::optional<std::string> stringAt(const nlohmann::json& object, const char* key) {
@@ -32,16 +46,28 @@
     return found->get<std::string>();
 }
 
+// The object under a key, or null when the key is missing or holds another type. The pointer
+// leads into `object` and is valid as long as that is.
+const nlohmann::json* objectAt(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_object()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// One entry of a site's services, such as php or mysql, or null.
+const nlohmann::json* serviceAt(const nlohmann::json& site, const char* name) {
+    const auto* services = objectAt(site, "services");
+    return services ? objectAt(*services, name) : nullptr;
+}
+
 // "8.1.9" gives "8.1"; a version of one piece gives nothing.
 std::optional<std::string> phpVersionHint(const nlohmann::json& site) {
     // The walk goes from services to php to version. A missing or wrongly typed level ends it
     // without a hint, and the site is still listed.
-    auto services = site.find("services");
-    if (services == site.end() || !services->is_object()) {
-        return std::nullopt;
-    }
-    auto php = services->find("php");
-    if (php == services->end() || !php->is_object()) {
+    const auto* php = serviceAt(site, "php");
+    if (!php) {
         return std::nullopt;
     }
     auto version = stringAt(*php, "version");
@@ -57,11 +83,79 @@
     return std::string(pieces[0]) + "." + std::string(pieces[1]);
 }
 
+// A whole number from 1 to 65535; anything else gives nothing.
+std::optional<std::int64_t> portFrom(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto port = value.get<std::int64_t>();
+    if (port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port of a database service: the first valid one of its list, or a number that stands there
+// without a list.
+std::optional<std::int64_t> databasePort(const nlohmann::json& service) {
+    const auto* ports = objectAt(service, "ports");
+    if (!ports) {
+        return std::nullopt;
+    }
+    auto found = ports->find(kDatabasePortName);
+    if (found == ports->end()) {
+        return std::nullopt;
+    }
+    if (!found->is_array()) {
+        return portFrom(*found);
+    }
+    for (const auto& entry : *found) {
+        if (auto port = portFrom(entry)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// The database a site's entry describes. The name and the user stand in the site's own "mysql"
+// object, the port in the service that runs the server.
+std::optional<DetectedEnvDatabase> databaseFromSite(const nlohmann::json& site) {
+    const auto* login = objectAt(site, "mysql");
+    if (!login) {
+        return std::nullopt;
+    }
+    const auto database = platform::nonBlankTrimmed(stringAt(*login, "database"));
+    if (!database) {
+        return std::nullopt;
+    }
+    for (const char* name : kDatabaseServices) {
+        const auto* service = serviceAt(site, name);
+        if (!service) {
+            continue;
+        }
+        // Every site has a server of its own, so the usual port 3306 would be a guess that may
+        // lead to another database. Without a valid port the service is passed over.
+        const auto port = databasePort(*service);
+        if (!port) {
+            continue;
+        }
+        return DetectedEnvDatabase{
+            .engine = name,
+            .host = std::string(kDatabaseHost),
+            .port = *port,
+            .database = *database,
+            .username = platform::nonBlankTrimmed(stringAt(*login, "user")).value_or(std::string()),
+        };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Turns the text of sites.json into candidates sorted by domain. An entry is dropped if it is not
 // an object or has no usable path; other gaps are filled from fallbacks. The disk is consulted
-// too, so the same text can give different candidates once folders or certificates change.
+// too, so the same text can give different candidates once folders or certificates change. The
+// same holds for a project's `.env`, whose database comes before the one in the entry.
 std::vector<ImportedSiteCandidate> EnvironmentImporterService::parseLocalWPSitesJSON(
     std::string_view data, ExternalEnvironmentSource source, const std::optional<std::filesystem::path>& certsDir,
     const std::string& fallbackTLD) const {
@@ -110,11 +204,17 @@
             https = importfs::exists(*certsDir / (domain + ".crt"));
         }
 
-        // Stays empty for a missing folder. The candidate is then listed as WordPress, with no
-        // database and pathExists false.
+        // Stays empty for a missing folder. The candidate is then listed as WordPress, with
+        // pathExists false and no database, even if the JSON describes one.
         std::optional<ProjectDetectionResult> detection;
         if (siteFolderExists) {
             detection = FrameworkAndEnvDetector::detect(documentRoot);
+        }
+        // WordPress projects seldom have a `.env`, so the entry itself is asked when the project
+        // names no database.
+        std::optional<DetectedEnvDatabase> database = detection ? detection->detectedDatabase : std::nullopt;
+        if (siteFolderExists && !database) {
+            database = databaseFromSite(site);
         }
         // LocalWP only runs WordPress; another detected framework counts only
         // outside its usual document root.
@@ -138,7 +238,7 @@
             .proxyTargetURL = std::nullopt,
             .httpsEnabled = https,
             .phpVersionHint = phpVersionHint(site),
-            .detectedDatabase = detection ? detection->detectedDatabase : std::nullopt,
+            .detectedDatabase = database,
             .pathExists = siteFolderExists,
             .originNote = "LocalWP sites.json",
         });
